What sets one kind of street prop apart is spread over several places: a measurements row, a separate colour switch, and two direct comparisons with the kiosk, one choosing the builder and one deciding whether the road needs the fracture cacher. The kiosk also carries meaningless zero piece counts, and its fracture numbers are fixed in the builder. A second prop broken at run time would be easy to get half right. Describe each kind completely in one place, including its colour and how it breaks, and let the rest follow from that. The generated content must stay identical.

The present code keeps a kind's facts in more than one place. A `PropLook` row holds the name, stage, growth, size, debris counts and cylinder flag. `ColourOf` is a separate switch over the same enum. How a kind breaks is not written down as data at all: it exists only as the comparison `kind == K::Kiosk` in `AddProp`, repeated as `p.kind == K::Kiosk` in `HasRunTimeProps`.

The kiosk shows what this costs. Its row ends in `0, 0, 0` because it has no stored debris, but the struct has no way to say so. The comment above the table has to explain that those zeros never reach `AddSmashable`, which would divide by them, because `AddProp` sends that kind elsewhere. The row is therefore safe only through a condition far away from it.

Suppose someone adds a second run-time kind by imitating the kiosk row. `AddProp` does not recognise it, so its zero counts go to `AddSmashable`, and `HasRunTimeProps` returns false for a City1 table that has that kind but no kiosk. The road builder adds the `GlobalRigidCacher` only when that function returns true, so the scene would lack it. Neither mistake is caught by the compiler.

The fracture numbers have the same problem from the other side. The builder fixes 14 pieces, a mass of 30 and a blast speed of 4.5 for any look passed to it. A second run-time kind could not differ in these without a change to the builder, although they describe the prop as much as its size does.

I want the row to state which of two bodies the kind has. A `std::variant` of the existing `SmashableLook` and a new `FracturedLook` does exactly that: each alternative has only the fields that make sense for it. The kiosk then has no debris counts to be wrong, and the choice of builder follows from the alternative held. A boolean flag in `PropLook` would also replace the kiosk comparisons, but it would leave the zero counts in place and allow rows that contradict their own flag.

Reusing `SmashableLook` as it stands also removes a translation step. `AddPreplaced` copies fields into it by position, and its comment warns that the order differs from that of `PropLook`, where the cylinder flag comes last. It also takes a `number` that it only casts to void. Once the row holds a `SmashableLook`, `AddProp` can pass it straight to `AddSmashable`, and the wrapper has no job left.

For the table I use designated initializers, so a row reads as `.cylinder = true, .ny = 3` instead of a run of bare numbers. The math header already defaults `operator==` on `Vector2Int`, which needs C++20, so the language version allows them. `SmashableLook` defaults its counts and its stage to 1, so the rows can leave those values out. The block and the tower name their stages, 2 and 3, because theirs differ.

Colour is the one fact that is not a plain value. The lamp shades `roadSide`, the house and tower shade `buildingsInner`, the block takes `buildingsOuter`, and the car depends on its number. I considered an enum of colour sources plus a factor, but the car would still need a special case. A function pointer filled by a captureless lambda covers every rule in the same form and keeps it inside the row. The fallback after the switch then has no purpose, since `looks.at(kind)` already throws for a kind without a row.

Two small helpers keep the variant out of the callers. `SizeOf` visits whichever body is held and returns its size, which `PropSize` and the lift in `AddProp` both need. `BreaksAtRunTime` answers the question that `HasRunTimeProps` asks. The signatures of `PropSize`, `HasRunTimeProps` and `AddProp` stay as they are, so the road builder, the multiplier road and the code that checks coins against props need no change.

The important constraint is the output. The generated files are committed, and regenerating them must give the same bytes, so every value has to move without being altered. The run-time builder keeps adding its components and setting their fields in the same order. The second material still goes through `Rgba` with 0.55, 0.45 and 0.35, now read from the row's `inside` colour; I avoid `ColorJson` there because its equivalence would still have to be checked.

Take car number 3 as a first example. Today `LookOf` gives it a size of 1.6 by 1.0 by 2.8 with counts 2, 1, 2, and `ColourOf` returns the red 0.9, 0.25, 0.25 because 3 is odd. Afterwards the row gives the same size, `.nx = 2` and `.nz = 2` with `ny` defaulting to 1, and its lambda returns the same red. The node is still named `Car3` and still sits 0.5 m above its foot.

Take kiosk number 2 with its foot at y = 0 as a second. Both ways produce a node `Kiosk2` at y = 1, a `DemolishableBody` with `_source` set to "Kiosk", `_pieceCount` 14, `_mass` 30, `_blastSpeed` 4.5, `_upSpeed` 3.5, `_lifetime` 1.2 and `_fadeDuration` 0.5. The difference is where these come from: today from an enum comparison and fixed numbers, afterwards from the `FracturedLook` in the kiosk's row. City1's kiosk still makes `HasRunTimeProps` return true.

I leave the range of that search alone. It covers City1's own table, and its comment says that placements from `Level1DenseProps` or `LaterLevelProps` do not count. Widening it could add a cacher to a road that does not have one today, which would change generated files. The comment should speak of any kind broken at run time, though, because the condition no longer singles out the kiosk.

The test that matters most is the byte comparison of regenerated content, since it covers sizes, colours, counts and field order for every kind placed in a shipped scene. Beyond that, a direct test could build one prop of each `PropKind` with an odd and an even number and check its components: `DemolishableBody` and no `Explodeable` for the kiosk, the reverse for the others. `HasRunTimeProps` should stay true for "City1" and false for any other road name.

@@ -2,8 +2,9 @@
  * Turns a prop's kind and position into scene nodes, and holds the table that places props along
  * City1. StreetProps gives the placements for one piece of a road; AddProp looks up a kind's
  * measurements and colour and builds either a body with its debris already inside (AddSmashable)
- * or one broken at run time (AddRunTime). Both builders store only the paths of the shared burst
- * and sound, so WritePropEffects must also run for those templates to exist in the content.
+ * or one broken at run time (AddRunTime), as the kind's row in LookOf says. Both builders store
+ * only the paths of the shared burst and sound, so WritePropEffects must also run for those
+ * templates to exist in the content.
  */
 #include "Props.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <variant>
 
 namespace contentgen {
 
@@ -19,50 +21,73 @@
 
 namespace {
 
+/// What a prop broken at run time is made of: no debris is stored, only how to make it.
+struct FracturedLook {
+  Vector3 size;  ///< the intact box
+  int pieceCount = 1;
+  float mass = 1;
+  float blastSpeed = 0, upSpeed = 0;     ///< how the pieces fly
+  float lifetime = 1, fadeDuration = 0;  ///< and how they fade
+  engine::Color inside;  ///< the second material, after the kind's own colour
+};
+
+/// All that sets one kind apart from the others.
 struct PropLook {
-  const char* name;
-  int minStage;
-  float addingSize;
-  Vector3 size;   ///< the intact box (or the cylinder's diameter, height, diameter)
-  int nx, ny, nz;  ///< debris pieces along each axis
-  bool cylinder = false;
+  const char* name;  ///< the node's name without its number
+  /// The alternative held decides how the kind breaks, and so which builder makes it.
+  std::variant<SmashableLook, FracturedLook> body;
+  /// The colour under the style `st` of the prop with this number.
+  engine::Color (*colour)(const StyleColors& st, int number);
 };
 
 // Every kind needs a row, because at() throws for a missing one. The map is static, so the
-// returned reference stays valid. The kiosk's zero piece counts never reach AddSmashable, which
-// divides by them: AddProp sends that kind to AddRunTime.
+// returned reference stays valid. A debris count or stage that a row leaves out is 1. Lamps and
+// buildings take their colour from the level's style; the other kinds look the same on every road.
 const PropLook& LookOf(PropKind kind) {
   static const std::map<PropKind, PropLook> looks = {
-      {PropKind::Car, {"Car", 1, 0.04f, {1.6f, 1.0f, 2.8f}, 2, 1, 2}},
-      {PropKind::Lamp, {"Lamp", 1, 0.02f, {0.3f, 3.0f, 0.3f}, 1, 3, 1, true}},
-      {PropKind::Bench, {"Bench", 1, 0.03f, {1.8f, 0.6f, 0.6f}, 3, 1, 1}},
-      {PropKind::Tree, {"Tree", 1, 0.03f, {1.4f, 2.6f, 1.4f}, 1, 3, 1, true}},
-      {PropKind::Fence, {"Fence", 1, 0.02f, {2.4f, 0.9f, 0.2f}, 4, 1, 1}},
-      {PropKind::House, {"House", 1, 0.08f, {2.2f, 2.2f, 2.2f}, 2, 2, 2}},
-      {PropKind::Block, {"Block", 2, 0.14f, {1.8f, 4.0f, 3.0f}, 2, 3, 2}},
-      {PropKind::Tower, {"Tower", 3, 0.22f, {1.6f, 7.0f, 3.2f}, 2, 5, 2}},
-      {PropKind::Kiosk, {"Kiosk", 1, 0, {1.6f, 2.0f, 1.6f}, 0, 0, 0}},
+      // Only cars use the number: odd ones are red, even ones blue.
+      {PropKind::Car,
+       {"Car", SmashableLook{.size = {1.6f, 1.0f, 2.8f}, .nx = 2, .nz = 2, .addingSize = 0.04f},
+        [](const StyleColors&, int number) {
+          return number % 2 ? engine::Color{0.9f, 0.25f, 0.25f, 1} : engine::Color{0.25f, 0.5f, 0.9f, 1};
+        }}},
+      {PropKind::Lamp,
+       {"Lamp", SmashableLook{.size = {0.3f, 3.0f, 0.3f}, .cylinder = true, .ny = 3, .addingSize = 0.02f},
+        [](const StyleColors& st, int) { return Shade(st.roadSide, 0.8f); }}},
+      {PropKind::Bench,
+       {"Bench", SmashableLook{.size = {1.8f, 0.6f, 0.6f}, .nx = 3, .addingSize = 0.03f},
+        [](const StyleColors&, int) { return engine::Color{0.62f, 0.42f, 0.25f, 1}; }}},
+      {PropKind::Tree,
+       {"Tree", SmashableLook{.size = {1.4f, 2.6f, 1.4f}, .cylinder = true, .ny = 3, .addingSize = 0.03f},
+        [](const StyleColors&, int) { return engine::Color{0.3f, 0.68f, 0.32f, 1}; }}},
+      {PropKind::Fence,
+       {"Fence", SmashableLook{.size = {2.4f, 0.9f, 0.2f}, .nx = 4, .addingSize = 0.02f},
+        [](const StyleColors&, int) { return engine::Color{0.95f, 0.95f, 0.92f, 1}; }}},
+      {PropKind::House,
+       {"House", SmashableLook{.size = {2.2f, 2.2f, 2.2f}, .nx = 2, .ny = 2, .nz = 2, .addingSize = 0.08f},
+        [](const StyleColors& st, int) { return Shade(st.buildingsInner, 1.05f); }}},
+      {PropKind::Block,
+       {"Block",
+        SmashableLook{.size = {1.8f, 4.0f, 3.0f}, .nx = 2, .ny = 3, .nz = 2, .minStage = 2, .addingSize = 0.14f},
+        [](const StyleColors& st, int) { return st.buildingsOuter; }}},
+      {PropKind::Tower,
+       {"Tower",
+        SmashableLook{.size = {1.6f, 7.0f, 3.2f}, .nx = 2, .ny = 5, .nz = 2, .minStage = 3, .addingSize = 0.22f},
+        [](const StyleColors& st, int) { return Shade(st.buildingsInner, 0.85f); }}},
+      {PropKind::Kiosk,
+       {"Kiosk",
+        FracturedLook{.size = {1.6f, 2.0f, 1.6f}, .pieceCount = 14, .mass = 30.0f, .blastSpeed = 4.5f,
+                      .upSpeed = 3.5f, .lifetime = 1.2f, .fadeDuration = 0.5f, .inside = {0.55f, 0.45f, 0.35f}},
+        [](const StyleColors&, int) { return engine::Color{0.98f, 0.8f, 0.3f, 1}; }}},
   };
   return looks.at(kind);
 }
 
-// Lamps and buildings take their colour from the level's style, while the other kinds look the
-// same on every road. Only cars use the number: odd ones are red, even ones blue.
-engine::Color ColourOf(PropKind kind, const StyleColors& st, int number) {
-  switch (kind) {
-    case PropKind::Car: return number % 2 ? engine::Color{0.9f, 0.25f, 0.25f, 1} : engine::Color{0.25f, 0.5f, 0.9f, 1};
-    case PropKind::Lamp: return Shade(st.roadSide, 0.8f);
-    case PropKind::Bench: return {0.62f, 0.42f, 0.25f, 1};
-    case PropKind::Tree: return {0.3f, 0.68f, 0.32f, 1};
-    case PropKind::Fence: return {0.95f, 0.95f, 0.92f, 1};
-    case PropKind::House: return Shade(st.buildingsInner, 1.05f);
-    case PropKind::Block: return st.buildingsOuter;
-    case PropKind::Tower: return Shade(st.buildingsInner, 0.85f);
-    case PropKind::Kiosk: return {0.98f, 0.8f, 0.3f, 1};
-  }
-  // Reached only by a value outside the enum, since each named kind returns above.
-  return st.buildingsOuter;
-}
+Vector3 SizeOf(const PropLook& look) {
+  return std::visit([](const auto& body) { return body.size; }, look.body);
+}
+
+bool BreaksAtRunTime(const PropLook& look) { return std::holds_alternative<FracturedLook>(look.body); }
 
 Json BoxShape(Vector3 size) { return {{"kind", "box"}, {"size", V3(size)}}; }
 // The width gives the radius and the depth is ignored, so a cylinder's x and z should be equal: a
@@ -71,28 +96,21 @@
   return {{"kind", "cylinder"}, {"radius", size.x * 0.5f}, {"height", size.y}, {"segments", 8}};
 }
 
-/// The intact mesh and its debris: boxes tiling the prop's volume, resting (inactive) inside it.
-void AddPreplaced(Node& prop, const PropLook& look, const Json& material, int number) {
-  // The braces fill SmashableLook by position. Its order differs from PropLook's, where the
-  // cylinder flag comes last, so a field added to either struct must be matched here.
-  AddSmashable(prop, {look.size, look.cylinder, look.nx, look.ny, look.nz, look.minStage, look.addingSize}, material);
-  (void)number;
-}
-
-void AddRunTime(Node& prop, const PropLook& look, const Json& material) {
+void AddRunTime(Node& prop, const char* name, const FracturedLook& look, const Json& material) {
+  const Json inside = Material(Rgba(look.inside.r, look.inside.g, look.inside.b));
   prop.Add("MeshRenderer").Set("_shape", BoxShape(look.size))
-      .Set("_materials", Json::array({material, Material(Rgba(0.55f, 0.45f, 0.35f))}));
+      .Set("_materials", Json::array({material, inside}));
   prop.Add("BoxCollider").Set("_size", V3(look.size));
   // Takes the place of the Explodeable and the child pieces that AddSmashable writes: no debris
   // nodes are stored, just the number of pieces and how they fly and fade.
   prop.Add("DemolishableBody")
-      .Set("_source", look.name)
-      .Set("_pieceCount", 14)
-      .Set("_mass", 30.0f)
-      .Set("_blastSpeed", 4.5f)
-      .Set("_upSpeed", 3.5f)
-      .Set("_lifetime", 1.2f)
-      .Set("_fadeDuration", 0.5f);
+      .Set("_source", name)
+      .Set("_pieceCount", look.pieceCount)
+      .Set("_mass", look.mass)
+      .Set("_blastSpeed", look.blastSpeed)
+      .Set("_upSpeed", look.upSpeed)
+      .Set("_lifetime", look.lifetime)
+      .Set("_fadeDuration", look.fadeDuration);
   Comp& rigid = prop.Add("RigidExploadeable").Set("_effect", SmashBurstPath);
   (void)rigid;
   prop.Add("ExplodeableAudio").Set("_clip", SmashClipPath).Set("_audioTemplate", SmashSoundPath);
@@ -185,15 +203,16 @@
 
 bool HasRunTimeProps(const std::string& road) {
   if (road != "City1") return false;
-  // Only City1's own table is searched. A kiosk placed through Level1DenseProps or LaterLevelProps
-  // would not make this true, so such a change needs this check widened as well.
+  // Only City1's own table is searched. A kind broken at run time that is placed through
+  // Level1DenseProps or LaterLevelProps would not make this true, so such a change needs this
+  // check widened as well.
   for (const auto& [piece, props] : City1Props())
     for (const P& p : props)
-      if (p.kind == K::Kiosk) return true;
+      if (BreaksAtRunTime(LookOf(p.kind))) return true;
   return false;
 }
 
-Vector3 PropSize(PropKind kind) { return LookOf(kind).size; }
+Vector3 PropSize(PropKind kind) { return SizeOf(LookOf(kind)); }
 
 // The given position is the foot, but meshes and colliders are centred on the node, hence the lift
 // by half the height: a 0.6 m bench on the ground has its node at y = 0.3. The number ends the
@@ -201,11 +220,13 @@
 void AddProp(Node& parent, PropKind kind, Vector3 at, float yaw, const StyleColors& style, int number) {
   const PropLook& look = LookOf(kind);
   Node& prop = parent.Child(std::string(look.name) + std::to_string(number))
-                   .At(at + Vector3{0, look.size.y * 0.5f, 0})
+                   .At(at + Vector3{0, SizeOf(look).y * 0.5f, 0})
                    .Rotated(Vector3{0, yaw, 0});
-  const Json material = Material(ColorJson(ColourOf(kind, style, number)));
-  if (kind == K::Kiosk) AddRunTime(prop, look, material);
-  else AddPreplaced(prop, look, material, number);
+  const Json material = Material(ColorJson(look.colour(style, number)));
+  if (const auto* fractured = std::get_if<FracturedLook>(&look.body))
+    AddRunTime(prop, look.name, *fractured, material);
+  else
+    AddSmashable(prop, std::get<SmashableLook>(look.body), material);
 }
 
 void WritePropEffects(ContentWriter& out) {
